Turning result values into JSON does more work than the output needs. A binary cell is hex-encoded one appended character at a time, checking a cell's digits makes a library call per character, and each small JSON object is assembled from temporary values that are thrown away. Results with large blobs, exports of such results, and databases with very many tables or columns pay for this the most. Make binary cells, the digit check, table and column records and whole row sets cheaper to produce, with the JSON and the accepted values staying exactly as they are.

The expensive part of this code is proportional to data, so I start with the bytes. hex_digits reserves twice the input length and then runs two `hex +=` operations for every byte. The reserve means the string does not reallocate, but each append still compares size with capacity, stores a character, updates the size and writes a new terminator. For a blob of one million bytes that is two million appends to produce a string whose final length is known before the loop starts.

This matters because hex_digits is on the read path of several engines. The MySQL and SQLite dialects build blobs through binary_cell, the PostgreSQL dialect calls hex_digits itself, and the column text interface uses it in its default binary_value. A result with a blob column therefore goes through this loop for every byte it returns, so a saving per byte is worth having here.

The way back has a similar shape. binary_cell_hex calls std::isxdigit once per character of the "hex" string. That is normally an out-of-line library call, for a question that depends on nothing but the byte value. The export code calls this function on cell values to decide whether to write a binary literal, so an exported blob is encoded once and then checked digit by digit.

The objects have a different cost. `Json{{"hex", hex_digits(bytes)}}` looks like a direct construction, but with nlohmann's initializer lists the inner pair first becomes a two-element JSON array, with its key as a JSON string value of its own. The outer constructor then recognises a list of such pairs and moves their contents into the object. The digits are moved rather than copied, so the waste is the temporary array and key string, which are allocated and freed for each binary cell.

The TableEntry and ColumnEntry conversions repeat that pattern ten and nine times per record. A schema with five thousand tables creates fifty thousand temporary pair arrays just to list them. The RowSet conversion has two pairs, which is negligible, but it also pushes the rows one by one into an array that starts empty, so the array's storage grows and its elements are relocated several times although rows.rows already knows its length.

For the encoding I size the string up front and write through a pointer. A table built at compile time holds the two lower-case digits of each of the 256 byte values, so a byte costs one lookup and one two-byte std::memcpy. Keeping the sixteen-digit string with two lookups would also remove the append overhead, and I would accept that, but the pair table is only 512 bytes and halves the loads and stores in the source. The zero fill done by the string constructor is one pass over memory, which is small next to two appends per byte.

Take the two bytes 0x00 and 0xff. Today the loop appends '0', '0', 'f' and 'f' separately and returns "00ff". With the table, entry 0 holds the pair "00" and entry 255 holds "ff"; the string is created with length four and receives two copies, which gives "00ff" again. binary_cell wraps that as {"hex":"00ff"} in both cases. An empty input creates an empty string, the loop does not run, and the cell is {"hex":""} as before.

The loop variable has to stay an unsigned char. Indexing the table with a plain char would turn 0xff into a negative value on platforms where char is signed, and the conversion to the index type would then point far outside the table. The range-for over the string_view already declares `unsigned char byte`, so I keep that, and in the digit check I keep the existing cast to unsigned char for the same reason.

For the digit check I use a second compile-time table with 256 flags, set for 0-9, a-f and A-F. These are exactly the characters std::isxdigit accepts, whatever the locale, so the set of accepted cells does not move. A cell {"hex":"AB"} still yields "AB" with its case kept, and {"hex":"0G"} still yields std::nullopt, because the flag for 'G' is false. I considered folding all characters into one accumulator without an early exit, but a long text that is not hexadecimal would then be scanned to its end for nothing.

The objects can be filled with emplace on an empty Json::object(). Each member is then built inside the object from its key and value, with no pair array in between. In binary_cell the temporary string from hex_digits moves into the member, so the digits exist only once, which matters for a blob of many megabytes. Strings taken from a const TableEntry or ColumnEntry are still copied once, since the record keeps its own.

Key order is not at risk. Json keeps object keys sorted, so the order of the emplace calls does not reach the output. Value types do not change either: rows_approx stays a boolean, the lengths stay signed integers, and auto_increment and the default still go through optional_json, which gives null for a missing value and an unsigned number for a counter past the signed range. Each key occurs once per record, which is important because emplace leaves an existing key alone.

For RowSet, rows.rows is a std::vector<Json>, which is the array type Json itself uses. Passing it to emplace copies it as one vector, with its storage allocated at the final length. An empty vector still becomes an empty array and not null. The rows themselves must be copied, because the parameter is a const reference and callers may go on using the RowSet; taking it by value to move from it would need the declaration in the header to change, and that is outside this work.

I leave the index records as they are. A table usually has a handful of indexes, so their temporaries do not add up in the way that table and column lists or blob cells do. The `<cctype>` include goes, because the digit check is its only use here, and `<cstring>` comes in for std::memcpy. The signatures stay the same, so callers need nothing. The structure handler keeps calling to_json(entry) as it does now.

Tests should pin the output rather than the speed. I would encode all 256 byte values and compare each pair with its expected digits, and pass every possible character through binary_cell_hex to confirm that exactly 22 are accepted. An odd length, an empty "hex" and an object with a second key deserve a case each. For the records, comparing the full JSON text of one TableEntry and one ColumnEntry, with their optional fields both set and missing, would catch a forgotten or misspelled key, and a RowSet with no rows should still give "rows":[].

@@ -8,7 +8,7 @@
 #include "records/engine_types.h"
 
 #include <array>
-#include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -37,6 +37,28 @@
     {"elastic", Engine::Elasticsearch},
     {"es", Engine::Elasticsearch},
 }};
+
+// The two lower-case digits of every byte value, so that hex_digits takes one lookup and one
+// two-byte copy for each byte.
+constexpr std::array<std::array<char, 2>, 256> make_hex_pairs() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = kDigits[byte >> 4];
+    pairs[byte][1] = kDigits[byte & 0x0f];
+  }
+  return pairs;
+}
+
+// Whether each byte value is a hexadecimal digit, in either letter case.
+constexpr std::array<bool, 256> make_hex_digit_flags() {
+  std::array<bool, 256> flags{};
+  for (unsigned char ch : std::string_view("0123456789abcdefABCDEF")) flags[ch] = true;
+  return flags;
+}
+
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = make_hex_pairs();
+constexpr std::array<bool, 256> kHexDigitFlags = make_hex_digit_flags();
 
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -155,17 +177,24 @@
 }
 
 std::string hex_digits(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  // Sized once and written in place: an append per digit would check the capacity and move the
+  // terminator each time.
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
   for (unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0f];
+    std::memcpy(out, kHexPairs[byte].data(), 2);
+    out += 2;
   }
   return hex;
 }
 
-Json binary_cell(std::string_view bytes) { return Json{{"hex", hex_digits(bytes)}}; }
+// Members are emplaced here and in the records below, because a braced list first builds a
+// two-element array for every member.
+Json binary_cell(std::string_view bytes) {
+  Json cell = Json::object();
+  cell.emplace("hex", hex_digits(bytes));
+  return cell;
+}
 
 // Digits come back as stored, upper case included, and an empty "hex" yields an empty string
 // rather than no value.
@@ -176,34 +205,38 @@
   const std::string& hex = found->get_ref<const std::string&>();
   if (hex.size() % 2 != 0) return std::nullopt;
   for (char ch : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    if (!kHexDigitFlags[static_cast<unsigned char>(ch)]) return std::nullopt;
   }
   return hex;
 }
 
 Json to_json(const TableEntry& entry) {
-  return Json{{"name", entry.name},
-              {"engine", entry.engine},
-              {"rows", entry.rows},
-              {"rows_approx", entry.rows_approx},
-              {"data_length", entry.data_length},
-              {"index_length", entry.index_length},
-              {"data_free", entry.data_free},
-              {"collation", entry.collation},
-              {"comment", entry.comment},
-              {"auto_increment", optional_json(entry.auto_increment)}};
+  Json record = Json::object();
+  record.emplace("name", entry.name);
+  record.emplace("engine", entry.engine);
+  record.emplace("rows", entry.rows);
+  record.emplace("rows_approx", entry.rows_approx);
+  record.emplace("data_length", entry.data_length);
+  record.emplace("index_length", entry.index_length);
+  record.emplace("data_free", entry.data_free);
+  record.emplace("collation", entry.collation);
+  record.emplace("comment", entry.comment);
+  record.emplace("auto_increment", optional_json(entry.auto_increment));
+  return record;
 }
 
 Json to_json(const ColumnEntry& entry) {
-  return Json{{"field", entry.field},
-              {"type", entry.type},
-              {"collation", entry.collation},
-              {"null", entry.null},
-              {"key", entry.key},
-              {"default", optional_json(entry.default_value)},
-              {"extra", entry.extra},
-              {"comment", entry.comment},
-              {"privileges", entry.privileges}};
+  Json record = Json::object();
+  record.emplace("field", entry.field);
+  record.emplace("type", entry.type);
+  record.emplace("collation", entry.collation);
+  record.emplace("null", entry.null);
+  record.emplace("key", entry.key);
+  record.emplace("default", optional_json(entry.default_value));
+  record.emplace("extra", entry.extra);
+  record.emplace("comment", entry.comment);
+  record.emplace("privileges", entry.privileges);
+  return record;
 }
 
 Json to_json(const IndexColumn& column) {
@@ -219,9 +252,11 @@
 
 // cut_at_byte_budget is not written; a caller that needs it must read it from the RowSet.
 Json to_json(const RowSet& rows) {
-  Json list = Json::array();
-  for (const auto& row : rows.rows) list.push_back(row);
-  return Json{{"columns", rows.columns}, {"rows", std::move(list)}};
+  Json record = Json::object();
+  record.emplace("columns", rows.columns);
+  // Copied as one vector, so the array is allocated once at its full length.
+  record.emplace("rows", rows.rows);
+  return record;
 }
 
 }  // namespace qb
